The test helper that starts the service executable does not cope with a process that was never started. If creating the pipe or spawning the program fails, nothing says so, and stopping the helper afterwards sends SIGTERM to every process the user may signal, which can end a developer's whole session or a build agent. The bad-configuration test also takes the missing first line for a proper refusal to start. A failed start should fail the running test with the system's reason, and stopping a helper that has no process should signal nothing.

ServiceProcess uses -1 in m_pid to mean that there is no process. The constructor leaves that value in place when pipe() fails and sets it again when posix_spawn() returns an error. The comment above it promises only that such an object can still be destroyed. It says nothing about stop(), and stop() passes m_pid to kill() and waitpid() without looking at it.

The trouble is that -1 is not a neutral value for those two calls. kill(-1, SIGTERM) addresses every process that the caller has permission to signal, and waitpid(-1, ...) waits for any child. A small failure in starting the service therefore turns into a SIGTERM for the user's other processes: the shell, the editor, the test driver or the build agent. The same happens if stop() is called a second time, because it sets m_pid to -1 once the child has been collected.

Take a service binary that is missing, so that posix_spawn() returns ENOENT. At present the number is compared with 0 and thrown away, and m_pid becomes -1. In the bad-configuration test, firstLine() then probably gives an empty string, since no child writes to the pipe, so the expectation of "" passes. Next comes stop(), which calls kill(-1, SIGTERM). If the test program has no other child, waitpid() fails and status keeps its initial -1. Whatever the test reports after that, it does not mention the missing file, and the harm is already done.

With the change, the same ENOENT is kept in spawnError and recorded through ADD_FAILURE() together with the program's path and the text from std::strerror(). The bad-configuration test sees HasFailure() and returns before it reads a line. If some other test does reach stop() with m_pid at -1, the function returns its initial status of -1 and calls neither kill() nor waitpid(). For a process that did start, say with pid 4321, stop() takes the same path as before: SIGTERM to 4321, then a wait for its status.

The guard belongs in stop() because that is where the dangerous calls are made, and it covers a failed pipe, a failed spawn and a repeated stop() alike. Checking in each test instead would leave the trap open for the next test somebody writes. Returning -1 fits the existing contract: the result is a raw wait status, and WIFEXITED(-1) is false with the usual encoding, because the low seven bits are not zero. A caller that checks for an orderly exit therefore still fails, as it should.

For the report I prefer a non-fatal failure in the constructor to a new accessor that every test has to remember to query. A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression, but ADD_FAILURE() works there and marks the running test as failed. The two error sources differ in one detail. pipe() reports through errno, which I copy before building the message so that nothing in between can overwrite it. posix_spawn() returns the error number itself, so errno would be the wrong place to look. This needs <cerrno> and <cstring>.

The bad-configuration test needs its own attention, because it is the one place here where an empty first line is the expected result. Its comment says that an empty line means the process finished without announcing an address, and that is only true if a process existed. Returning early on HasFailure() makes the statement true for the lines that follow and avoids a second, misleading failure about a status of -1. It does not weaken the test, because the failure is already recorded by then.

I do not add a case that calls stop() on a helper without a process. It would pass with the guard in place, but if the guard were ever lost, that case would itself send SIGTERM to everything the developer is running. The comment beside the guard explains what -1 means to kill() and waitpid(), which is a safer way to protect it. The existing binary tests still have to pass with their expectations unchanged, and they cover the normal path through the constructor and stop().

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,12 +261,17 @@
 class ServiceProcess {
 public:
     // Connects the child's standard output to a pipe that firstLine() reads. If the pipe or the
-    // spawn fails, m_pid stays or becomes -1 and the object can still be destroyed.
+    // spawn fails, the running test is marked as failed with the reason and m_pid stays or becomes
+    // -1. The object can still be used then: there is no output to read and no process to stop.
     ServiceProcess(const QStringList &arguments)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            // Copied first, so that building the message cannot overwrite it.
+            const int pipeError = errno;
+            ADD_FAILURE() << "cannot create a pipe: " << std::strerror(pipeError);
             return;
+        }
         std::vector<std::string> args {TALVIK_SERVICE_BINARY};
         for (const QString &a : arguments)
             args.push_back(a.toStdString());
@@ -281,8 +288,12 @@
         // standard output, then the read end is closed.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The error number is the result of the call; errno does not carry it.
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its copy of the write end. While it is open, the pipe never
         // reports its end, and firstLine() would block forever after a child that exits without
@@ -314,10 +325,15 @@
         return std::string(line);
     }
     // Asks the process to end and waits for it. The result is the raw wait status, to be read with
-    // WIFEXITED and WEXITSTATUS, not an exit code.
+    // WIFEXITED and WEXITSTATUS, not an exit code. Without a process, because none was started or
+    // an earlier stop() has collected it, the result is -1, which does not count as an exit.
     int stop()
     {
         int status = -1;
+        // To kill() the pid -1 means every process the user may signal, and to waitpid() it means
+        // any child, so it must reach neither of them.
+        if (m_pid <= 0)
+            return status;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, &status, 0);
         // The pid has been collected and the system may give it to another process, so the
@@ -391,8 +407,12 @@
     ServiceProcess service({"--config", bad.fileName(), "--listen", "127.0.0.1:0", "--cert",
                             certFile("server.crt"), "--key", certFile("server.key"), "--mailbox",
                             dir.filePath("mail")});
-    // The call returns when the pipe ends, so an empty line means the process finished without
-    // ever announcing an address.
+    // A process that was never started has no output either, which must not pass for a refusal. The
+    // constructor has already recorded that failure and its reason.
+    if (HasFailure())
+        return;
+    // The call returns when the pipe ends. The process was started, so an empty line means that it
+    // finished without ever announcing an address.
     EXPECT_EQ(service.firstLine(), "");
     const int status = service.stop();
     // The process ended by itself before stop() signalled it, and its status is kept until waitpid
